The spa playthrough test checks the order of the looping tool sounds, the number of plucks and the list of ads over the whole trace, without regard to which scene was running. A tool sound played outside the spa stage would still pass, and so would the stage selection's ad arriving only once the spa has begun. The test should require that the loops and at least ten plucks happen during the spa stage, and that the spa shows exactly one ad, after its last sound.

The test gathers its evidence from the whole trace. The loop over game.events("effect") collects each looping file and counts each Twizzer.mp3, and neither step looks at the scene that was running. The adOps() check compares a flat list of three operations. Only the beforeMakeup walk relates events to a scene, and all it establishes is that the last ad, scene or effect event before MakeUp_View is an ad. The comment above the ad list says that the first full-screen ad belongs to the stage selection, but no check there holds it to that.

Two examples show the gap. Suppose the first full-screen ad came just after the change to Spa_View instead of before it. adOps() would still give banner_show, fullscreen, fullscreen, and beforeMakeup would still be "ad", so the present lines pass. With the new lines spa.ads is 2 where 1 is expected, and the test fails. Now suppose the first Scrubber.mp3 loop started while Level_Screen was still running. The list loops would hold the same six names in the same order and pass, whereas spa.loops would hold only the last five and differ from it.

I use one helper, stayIn, which walks the trace and considers only what lies between a named scene's event and the next scene event. It returns the looping files, the plucks, the number of ads and the kind of the last ad or effect. The beforeMakeup loop could be extended with more flags instead, but the test would then track the current scene by hand alongside several counters. Frame numbers would be another way to relate events to scenes. Order in the trace is enough, though, because a scene event already marks where one stretch ends and the next begins.

The trace-wide list of loops stays, and spa.loops is compared with it. The first comparison fixes the files and their order, and the second shows that no loop falls outside the spa stage. The count of ten plucks now applies to the spa stage alone, which is stricter than before, since any ten plucks there also count towards the whole trace. The comparison of adOps() stays as well, because stayIn counts ad events without reading which operation each one is.

The beforeMakeup walk can then go, because spa.last covers the same ground. Spa_View is followed directly by MakeUp_View in the expected scene list, so the last ad or effect in the spa stretch is the last one before the makeup stage. If the spa had neither, beforeMakeup would be "scene" and spa.last would be empty, and both differ from "ad". If Spa_View never ran, stayIn would return an empty result, and the checks on plucks, ads and the last event would fail without any index going out of range.

The one expectation that rests on game code is that the stage selection's ad is traced before the change to Spa_View. Scene changes take effect after input, timers and actions in a frame, so an ad requested by the same tap is probably traced first, just as the next button's ad already precedes MakeUp_View. The helper reads loop and file from effect events alone, and scene from scene events alone, because a const JSON object must not be indexed with a key it lacks.

@@ -10,6 +10,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one scene did while it was the running one: from its scene event to the next.
+struct Stay {
+    std::vector<std::string> loops;  // the looping effects, in order
+    int plucks = 0;
+    int ads = 0;
+    std::string last;  // the kind of the last ad or effect event
+};
+
+Stay stayIn(const std::vector<nlohmann::json>& trace, const std::string& scene) {
+    Stay stay;
+    bool inside = false;
+    for (const auto& e : trace) {
+        const std::string kind = e["ev"].get<std::string>();
+        if (kind == "scene") inside = e["scene"].get<std::string>() == scene;
+        if (!inside || (kind != "ad" && kind != "effect")) continue;
+        stay.last = kind;
+        if (kind == "ad") {
+            ++stay.ads;
+        } else {
+            if (e["loop"] == true) stay.loops.push_back(e["file"]);
+            if (e["file"] == "Twizzer.mp3") ++stay.plucks;
+        }
+    }
+    return stay;
+}
 
 TEST(SpaPlaythrough, TheReplayPlaysEveryStepIntoTheMakeupStage) {
     const fs::path dir = scratchPath("spa_playthrough");
@@ -28,26 +54,23 @@
                                                 "replace:MakeUp_View"}));
     EXPECT_EQ(game.sceneName(), "MakeUp_View");
 
-    // The looping tool sounds, one per hold, in the order of the chain.
+    // The looping tool sounds, one per hold, in the order of the chain; all of them, and
+    // at least ten plucks, are played by the spa stage.
     std::vector<std::string> loops;
-    int plucks = 0;
     for (const auto& e : game.events("effect")) {
         if (e["loop"] == true) loops.push_back(e["file"]);
-        if (e["file"] == "Twizzer.mp3") ++plucks;
     }
     EXPECT_EQ(loops, (std::vector<std::string>{"Scrubber.mp3", "Shower.mp3", "towel rub.mp3", "Scrubber.mp3",
                                                "Shower.mp3", "towel rub.mp3"}));
-    EXPECT_GE(plucks, 10);
+    const Stay spa = stayIn(game.engine().trace().events(), "Spa_View");
+    EXPECT_EQ(spa.loops, loops);
+    EXPECT_GE(spa.plucks, 10);
 
     // The stage selection's ad, then the next button's ad just before the makeup stage.
     EXPECT_EQ(game.adOps(), (std::vector<std::string>{"banner_show", "fullscreen", "fullscreen"}));
-    const auto& trace = game.engine().trace().events();
-    std::string beforeMakeup;
-    for (const auto& e : trace) {
-        if (e["ev"] == "scene" && e["scene"] == "MakeUp_View") break;
-        if (e["ev"] == "ad" || e["ev"] == "scene" || e["ev"] == "effect") beforeMakeup = e["ev"];
-    }
-    EXPECT_EQ(beforeMakeup, "ad");
+    // Only the second falls in the spa stage, and no effect follows it there.
+    EXPECT_EQ(spa.ads, 1);
+    EXPECT_EQ(spa.last, "ad");
     for (const auto& e : game.events("error")) ADD_FAILURE() << e["msg"];
 
     for (const std::string& shot : shots) {
